The double-click caption tests change only Label1, nearly always once per form. A regression that writes to the wrong label, damages another label's stored entry, touches another form's FORMLAR row, or mixes up two labels or two languages in the translation tables would go unnoticed. Please extend the tests in caption mode and translation mode to cover other labels, successive changes on one form, a second form's row, two languages for one label, and a cancelled translation question. Every check made today must stay, and the program itself must not change.

All but one of the caption-mode tests seed a FORMLAR row, build a TFEtiket, script an answer and double-click a label. They then compare the stored ETIKETLER string, and all but one of them the label text as well. In the two tests that describe how the string is rewritten, the label is Label1 both times. The translation-mode test that accepts an unchanged answer uses Label1 as well.

Those tests state a clear rule. The old entry goes up to, but not including, its semicolon, and the new entry is appended. An entry counts only at the start of the string or right after a semicolon. For the string 'Label1=Ad;Label2=Soyad;', answering 'İsim' for Label1 gives ';Label2=Soyad;Label1=İsim;'. Today this removal is checked for the first entry, and for a second entry only in the 'xLabel1=X;Label1=Ad;' case.

That leaves a real gap. If the program used a fixed component name, or took the wrong label when building the entry, the two tests would still pass, because the fixed name would be right. They also look only at Label1 on the screen, so a stray change to Label2 would go unnoticed.

I turn the two tests into one data-driven test, because they differ only in the seeded string and in which checks they bother to make. Each row names the stored string before, the component, the answer, the question text, the stored string after and all four captions on the screen. The first-entry case and the 'xLabel1' case become rows with the same expected strings, so the existing checks survive, and the second case gains the checks that only the first one had.

The new rows follow from the same rule. With 'Label1=Ad;Label2=Soyad;' and the answer 'Soyisim' for Label2, removing 'Label2=Soyad' leaves 'Label1=Ad;;', and appending gives 'Label1=Ad;;Label2=Soyisim;'. With a StaticText1 entry behind it, the middle entry goes and the result is 'Label1=Ad;;StaticText1=Not;Label2=Soyisim;'. A StaticText1 row covers a label of another class, and its question has to offer 'Not', the caption on the screen, although the stored entry says 'Dipnot'.

A table of single changes does not show that the program can read back what it wrote itself. I therefore add a test that changes Label1, then Label2, then Label1 again on one form. The string goes from ';Label2=Soyad;Label1=İsim;' to ';;Label1=İsim;Label2=Soyisim;' and then to ';;;Label2=Soyisim;Label1=Ad;'. The semicolons pile up, which looks odd, but it is the direct result of the documented rule, and I pin it rather than judge it. The third question must offer 'İsim', the caption the first change put on the screen.

To compare the whole screen, I give TFEtiket a small captions() function that returns the four label texts in creation order. I considered checking only the neighbouring label in each test. The full list is shorter to write, and it also catches a change to cxLabel1, which no test of stored strings looks at now. The same list replaces the Label1 comparison in captionModeCases, so an empty or cancelled answer must also leave the other labels alone.

captionModeCases covers 'TR' and 'tr', and its comment says that any case of TR is Turkish. I add 'Tr' so that this statement is tested beyond the two uniform spellings. I also add Turkish with the setting at 0. Both conditions lead to caption mode on their own, so together they must give the same result, ';Label1=İsim;'.

FORMLAR holds one row per form, and component names such as Label1 surely repeat between forms. No caption test today has a second row in that table. I seed 'Label1=Ad;' for both FBaska and FEtiket, change the label on FEtiket, and expect ';Label1=İsim;' in its own row and an untouched string in the other. An update without a proper condition on FORMADI would fail there. The case with no FEtiket row keeps its present check that no row is created.

In translation mode the main risk is the link between LANGSENT and LANGSENTD. I change Label1 and Label2 in 'de' and expect two source rows with different LANGSENTID values and the captions 'Adı' and 'Soyadı'. I read the translations through a join on LANGSENTID, so a translation attached to the wrong source row shows up at once as a wrong component. A further change of Label1 to 'First name' must replace only its own translation and leave Label2 with 'Surname'. The FEtiket row in FORMLAR must stay as seeded, since this mode stores its results elsewhere.

The second translation case is one label in two languages. The fixture's unique index on LANGSENTD is keyed by LANGSENTID, LANGCODE and CTYPE, so one source row is meant to carry one translation per language. After 'Name' in 'de' and 'Prénom' in 'fr' on a fresh form, I expect one LANGSENT row and both translations. The fresh form matters because its Label1 starts again from 'Adı'. The lookup by language probably works this way in the program, since anything else would overwrite one language with another.

translationModeUnchangedStoresNothing answers with the caption that is already there and expects two empty tables. Cancelling is the other way to change nothing, and it is tested only for caption mode. I make this test data-driven with both rows and check the question's caption, 'en Translation', so that neither row can pass merely because no question was asked. I leave out an empty answer in translation mode, because nothing I know of the program settles what it should do.

The helpers stay small. etiketler() accepts a form name but defaults to FEtiket, so its existing calls keep their meaning. Seeding uses bound parameters, as the fixture's addSentence does, which keeps the Turkish text out of the SQL. editLabel() scripts the answer and double-clicks in one step, which makes the order in the multi-step tests easy to read. Tests that script a cancel still call answerInputCancel() and doubleClick() directly.

None of this needs a change in TFormML or in the fixture. The expected strings come from the rule that the present tests already fix, and every test still starts from a fresh SetupDbFixture, so the new rows do not affect one another. When one fails, the row name and the full caption list should say which label or which entry went wrong.

@@ -2,7 +2,8 @@
  * Tests TFormML on a small label form, TFEtiket. It covers the Ctrl+Alt shortcuts that open the
  * translation list and the rights editor filtered to this form, and double-click editing of label
  * captions in caption mode (stored in FORMLAR.ETIKETLER) and in translation mode (stored in
- * LANGSENT and LANGSENTD). It also covers which label classes react to a double-click and how each
+ * LANGSENT and LANGSENTD), for single changes, for several labels in turn, beside another form's
+ * row and in two languages. It also covers which label classes react to a double-click and how each
  * way of closing frees the form. TFLangSentD and TFYetkiTDev are registered in init, and when
  * shown each records its list's eFilter in a static list that the tests compare. Each test gets a
  * fresh SetupDbFixture, and cleanup flushes deferred deletions before dropping it.
@@ -69,6 +70,10 @@
     QLabel* cxLabel1 = nullptr;
     QLineEdit* edtAdi = nullptr;
     int closes = 0;
+    // The label texts now on the screen, in the order buildComponents makes the labels.
+    QStringList captions() const {
+        return {Label1->text(), Label2->text(), StaticText1->text(), cxLabel1->text()};
+    }
 
 protected:
     void buildComponents() override;
@@ -111,13 +116,38 @@
     Q_OBJECT
     std::unique_ptr<SetupDbFixture> fx;
 
-    // Reads FEtiket's stored caption string from FORMLAR on the main database.
-    QString etiketler() {
-        return fx->dm->DB->Query(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='FEtiket'"))
+    // Reads a form's stored caption string from FORMLAR on the main database: FEtiket's, unless
+    // another form is named.
+    QString etiketler(const QString& formName = QStringLiteral("FEtiket")) {
+        return fx->dm->DB
+            ->Query(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='%1'").arg(formName))
             .value(0, 0)
             .toString();
     }
+    // Gives a form its FORMLAR row with this caption string.
+    void storeCaptions(const QString& entries, const QString& formName = QStringLiteral("FEtiket")) {
+        fx->dm->DB->Execute(QStringLiteral("INSERT INTO FORMLAR (FORMADI,ETIKETLER) VALUES (?,?)"),
+                            QVariantList{formName, entries});
+    }
+    // The stored translations as 'component/language/translation'. Each is read through the source
+    // row its LANGSENTID names, so a wrong link shows as a wrong component.
+    QStringList storedTranslations() {
+        const DbResult rows = fx->setup(
+            QStringLiteral("SELECT S.COMPNAME,D.LANGCODE,D.TRANSLATION FROM LANGSENT S "
+                           "INNER JOIN LANGSENTD D ON D.LANGSENTID=S.LANGSENTID "
+                           "ORDER BY S.COMPNAME,D.LANGCODE"));
+        QStringList list;
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            list << rows.value(row, 0).toString() + u'/' + rows.value(row, 1).toString() + u'/' +
+                        rows.value(row, 2).toString();
+        return list;
+    }
     static void doubleClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); }
+    // Double-clicks a label and answers the question that follows.
+    void editLabel(QWidget* label, const QString& answer) {
+        fx->ui.answerInput(answer);
+        doubleClick(label);
+    }
 
 private slots:
     // The static filter lists are emptied here because they outlive each test. Both editor classes
@@ -206,37 +236,75 @@
     // With language TR, a double-click edits the caption itself. The answer becomes the label
     // text, and the old entry is removed up to, but not including, its ';', with the new entry
     // appended. So 'Label1=Ad;Label2=Soyad;' becomes ';Label2=Soyad;Label1=İsim;'.
+    void captionModeReplacesTheStoredEntry_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("question"); // the caption the question offers
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("screen");
+        QTest::newRow("first entry") << "Label1=Ad;Label2=Soyad;" << "Label1" << "İsim" << "Adı"
+                                     << ";Label2=Soyad;Label1=İsim;"
+                                     << QStringList{"İsim", "Soyadı", "Not", "Başka"};
+        QTest::newRow("last entry") << "Label1=Ad;Label2=Soyad;" << "Label2" << "Soyisim" << "Soyadı"
+                                    << "Label1=Ad;;Label2=Soyisim;"
+                                    << QStringList{"Adı", "Soyisim", "Not", "Başka"};
+        QTest::newRow("middle entry") << "Label1=Ad;Label2=Soyad;StaticText1=Not;" << "Label2"
+                                      << "Soyisim" << "Soyadı"
+                                      << "Label1=Ad;;StaticText1=Not;Label2=Soyisim;"
+                                      << QStringList{"Adı", "Soyisim", "Not", "Başka"};
+        QTest::newRow("static text") << "Label1=Ad;StaticText1=Dipnot;" << "StaticText1" << "Açıklama"
+                                     << "Not" << "Label1=Ad;;StaticText1=Açıklama;"
+                                     << QStringList{"Adı", "Soyadı", "Açıklama", "Başka"};
+        // 'xLabel1=X;' contains 'Label1=' but is kept, because only an entry at the start or right
+        // after a ';' counts.
+        QTest::newRow("name inside another") << "xLabel1=X;Label1=Ad;" << "Label1" << "İsim" << "Adı"
+                                             << "xLabel1=X;;Label1=İsim;"
+                                             << QStringList{"İsim", "Soyadı", "Not", "Başka"};
+    }
     void captionModeReplacesTheStoredEntry() {
+        QFETCH(QString, before);
+        QFETCH(QString, component);
+        QFETCH(QString, answer);
+        QFETCH(QString, question);
+        QFETCH(QString, after);
+        QFETCH(QStringList, screen);
         LanguageCode = QStringLiteral("TR");
         ForeignLanguage = true;
-        fx->dm->DB->Execute(QStringLiteral(
-            "INSERT INTO FORMLAR (FORMADI,ETIKETLER) VALUES ('FEtiket','Label1=Ad;Label2=Soyad;')"));
+        storeCaptions(before);
         TFEtiket form;
         form.create();
         form.show();
-        fx->ui.answerInput(QStringLiteral("İsim"));
-        doubleClick(form.Label1);
-        QCOMPARE(form.Label1->text(), QStringLiteral("İsim"));
-        QCOMPARE(etiketler(), QStringLiteral(";Label2=Soyad;Label1=İsim;"));
-        // The question offers the on-screen caption 'Adı', not the stored 'Ad'.
-        QCOMPARE(fx->ui.calls().last().text, QStringLiteral("Adı"));
+        auto* label = form.findChild<QLabel*>(component);
+        QVERIFY(label);
+        editLabel(label, answer);
+        // Only the label that was double-clicked changes.
+        QCOMPARE(form.captions(), screen);
+        QCOMPARE(etiketler(), after);
+        // The question offers the on-screen caption, such as 'Adı', not the stored 'Ad'.
+        QCOMPARE(fx->ui.calls().last().text, question);
         // Caption mode writes nothing to the setup database.
         QCOMPARE(fx->count("LANGSENT"), 0);
     }
 
-    // 'xLabel1=X;' contains 'Label1=' but is kept, because only an entry at the start or right
-    // after a ';' counts. Removing 'Label1=Ad' leaves its ';', which gives
-    // 'xLabel1=X;;Label1=İsim;'.
-    void captionModeFindsAnEntryOnlyAtItsStart() {
+    // Each change starts from the string the one before it stored. Every removed entry leaves its
+    // ';' behind, so the string gains one with each change.
+    void captionModeChangesBuildOnEachOther() {
         LanguageCode = QStringLiteral("TR");
-        fx->dm->DB->Execute(QStringLiteral(
-            "INSERT INTO FORMLAR (FORMADI,ETIKETLER) VALUES ('FEtiket','xLabel1=X;Label1=Ad;')"));
+        storeCaptions(QStringLiteral("Label1=Ad;Label2=Soyad;"));
         TFEtiket form;
         form.create();
         form.show();
-        fx->ui.answerInput(QStringLiteral("İsim"));
-        doubleClick(form.Label1);
-        QCOMPARE(etiketler(), QStringLiteral("xLabel1=X;;Label1=İsim;"));
+        editLabel(form.Label1, QStringLiteral("İsim"));
+        QCOMPARE(etiketler(), QStringLiteral(";Label2=Soyad;Label1=İsim;"));
+        editLabel(form.Label2, QStringLiteral("Soyisim"));
+        QCOMPARE(etiketler(), QStringLiteral(";;Label1=İsim;Label2=Soyisim;"));
+        editLabel(form.Label1, QStringLiteral("Ad"));
+        // The question offers the caption the first change put on the screen.
+        QCOMPARE(fx->ui.calls().last().text, QStringLiteral("İsim"));
+        QCOMPARE(etiketler(), QStringLiteral(";;;Label2=Soyisim;Label1=Ad;"));
+        const QStringList screen{"Ad", "Soyisim", "Not", "Başka"};
+        QCOMPARE(form.captions(), screen);
     }
 
     // An empty answer or a cancel leaves both the label and the stored string unchanged. 'tr'
@@ -264,6 +332,16 @@
                                           << "İsim"
                                           << "İsim"
                                           << ";Label1=İsim;";
+        QTest::newRow("Tr in mixed case") << "Tr"
+                                          << "1"
+                                          << "İsim"
+                                          << "İsim"
+                                          << ";Label1=İsim;";
+        QTest::newRow("setting 0, Turkish") << "TR"
+                                            << "0"
+                                            << "İsim"
+                                            << "İsim"
+                                            << ";Label1=İsim;";
         QTest::newRow("setting 0, foreign language") << "en"
                                                      << "0"
                                                      << "Name"
@@ -279,8 +357,7 @@
         LanguageCode = language;
         WriteConfig(QStringLiteral("Language"), QStringLiteral("Etikete DblClick Ile Translation Gir"),
                     setting);
-        fx->dm->DB->Execute(
-            QStringLiteral("INSERT INTO FORMLAR (FORMADI,ETIKETLER) VALUES ('FEtiket','Label1=Ad;')"));
+        storeCaptions(QStringLiteral("Label1=Ad;"));
         TFEtiket form;
         form.create();
         // '-' scripts a cancelled input instead of an answer.
@@ -289,7 +366,8 @@
         else
             fx->ui.answerInput(answer);
         doubleClick(form.Label1);
-        QCOMPARE(form.Label1->text(), label);
+        const QStringList screen{label, "Soyadı", "Not", "Başka"};
+        QCOMPARE(form.captions(), screen);
         QCOMPARE(etiketler(), stored);
         // Whatever the outcome, the last UI call is the caption question, titled 'Yeni Etiket'.
         QCOMPARE(fx->ui.calls().last().kind, QStringLiteral("inputQuery"));
@@ -305,6 +383,18 @@
         doubleClick(form.Label1);
         QCOMPARE(form.Label1->text(), QStringLiteral("İsim"));
         QCOMPARE(fx->dm->DB->Query(QStringLiteral("SELECT * FROM FORMLAR")).rowCount(), 0);
+    }
+
+    // Another form may have a component of the same name. Its row keeps its string.
+    void captionModeLeavesOtherFormsAlone() {
+        LanguageCode = QStringLiteral("TR");
+        storeCaptions(QStringLiteral("Label1=Ad;"), QStringLiteral("FBaska"));
+        storeCaptions(QStringLiteral("Label1=Ad;"));
+        TFEtiket form;
+        form.create();
+        editLabel(form.Label1, QStringLiteral("İsim"));
+        QCOMPARE(etiketler(), QStringLiteral(";Label1=İsim;"));
+        QCOMPARE(etiketler(QStringLiteral("FBaska")), QStringLiteral("Label1=Ad;"));
     }
 
     // Language 'de' with no setting written takes the translation path. The question caption is
@@ -342,14 +432,74 @@
                  QStringLiteral("First name"));
     }
 
+    // Two labels of one form get a source row each, and each translation hangs on its own one.
+    // Changing one label again leaves the other's translation as it was.
+    void translationModeKeepsLabelsApart() {
+        LanguageCode = QStringLiteral("de");
+        storeCaptions(QStringLiteral("Label1=Ad;Label2=Soyad;"));
+        TFEtiket form;
+        form.create();
+        editLabel(form.Label1, QStringLiteral("Name"));
+        editLabel(form.Label2, QStringLiteral("Surname"));
+        const QStringList screen{"Name", "Surname", "Not", "Başka"};
+        QCOMPARE(form.captions(), screen);
+        const DbResult sent =
+            fx->setup(QStringLiteral("SELECT LANGSENTID,COMPNAME,LANGSENT FROM LANGSENT ORDER BY COMPNAME"));
+        QCOMPARE(sent.rowCount(), 2);
+        QCOMPARE(sent.value(0, 1).toString(), QStringLiteral("Label1"));
+        QCOMPARE(sent.value(0, 2).toString(), QStringLiteral("Adı"));
+        QCOMPARE(sent.value(1, 1).toString(), QStringLiteral("Label2"));
+        QCOMPARE(sent.value(1, 2).toString(), QStringLiteral("Soyadı"));
+        QVERIFY(sent.value(0, 0).toLongLong() != sent.value(1, 0).toLongLong());
+        const QStringList first{"Label1/de/Name", "Label2/de/Surname"};
+        QCOMPARE(storedTranslations(), first);
+
+        editLabel(form.Label1, QStringLiteral("First name"));
+        const QStringList second{"Label1/de/First name", "Label2/de/Surname"};
+        QCOMPARE(storedTranslations(), second);
+        QCOMPARE(fx->count("LANGSENT"), 2);
+        // Translation mode leaves the stored captions of the form alone.
+        QCOMPARE(etiketler(), QStringLiteral("Label1=Ad;Label2=Soyad;"));
+    }
+
+    // One label translated in two sessions of different languages: the source row is shared, and
+    // each language keeps a translation of its own.
+    void translationModeKeepsLanguagesApart() {
+        {
+            LanguageCode = QStringLiteral("de");
+            TFEtiket form;
+            form.create();
+            editLabel(form.Label1, QStringLiteral("Name"));
+        }
+        LanguageCode = QStringLiteral("fr");
+        TFEtiket form;
+        form.create();
+        editLabel(form.Label1, QStringLiteral("Prénom"));
+        QCOMPARE(fx->ui.calls().last().caption, QStringLiteral("fr Translation"));
+        QCOMPARE(fx->count("LANGSENT"), 1);
+        const QStringList both{"Label1/de/Name", "Label1/fr/Prénom"};
+        QCOMPARE(storedTranslations(), both);
+    }
+
+    void translationModeUnchangedStoresNothing_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("same answer") << false;
+        QTest::newRow("cancelled") << true;
+    }
     void translationModeUnchangedStoresNothing() {
+        QFETCH(bool, cancel);
         // With 'en' and the default setting the translation path runs. An answer equal to the
-        // current caption counts as no change, so neither table gets a row.
+        // current caption counts as no change, and so does a cancel: neither table gets a row.
         LanguageCode = QStringLiteral("en");
         TFEtiket form;
         form.create();
-        fx->ui.answerInput(QStringLiteral("Adı"));
+        if (cancel)
+            fx->ui.answerInputCancel();
+        else
+            fx->ui.answerInput(QStringLiteral("Adı"));
         doubleClick(form.Label1);
+        // The question was asked, so the empty tables come from the answer.
+        QCOMPARE(fx->ui.calls().last().caption, QStringLiteral("en Translation"));
         QCOMPARE(form.Label1->text(), QStringLiteral("Adı"));
         QCOMPARE(fx->count("LANGSENT"), 0);
         QCOMPARE(fx->count("LANGSENTD"), 0);
